The browse screen tests leave gaps where App Store results meet Homebrew's matches. Nothing checks where the App Store's apps stand as further pages of Homebrew matches appear, or that the list widget holds the same entries in the same order. Nothing covers an App Store answer that arrives after the text has changed, and the case with a failure banner ends while the banner is still showing. Please cover these three situations, because a mistake there would show users misplaced or outdated apps, or a warning that no longer applies. The screen itself should not change.

SearchResults merges two sources, and the merge is where I expect mistakes to hide. The comment at the top of the tests promises paging by hundreds, dropped stale results and failure banners. Those subjects are checked mostly one source at a time, so I want cases in which the App Store's part of the screen changes, or has to stay put, while something else happens.

The first gap is paging. The header of SearchResults says that shownResults() gives the first visibleCount Homebrew matches and then every App Store result. The keystroke test confirms that apps follow Homebrew's matches, but with a handful of results that fit on one page. An implementation that appended the next page below the apps would still pass it. With more than one page, the apps have to move down each time a page is inserted above them.

The text "tool-" suits this, because the test catalogue has 250 matching formulae. With two App Store apps, the first page should give 102 titles: index 99 is "tool-100", and the apps occupy indexes 100 and 101. After one showMore() there should be 202 titles, with "tool-200" at index 199. After another there should be 252, with "tool-250" directly above the apps. A faulty append would put "tool-101" at index 102 after the first showMore(), so the comparison of everything after the Homebrew part would fail.

Checking shownResults() alone is not enough, since it describes what the screen means to show. listRows() looks at the list's model, but a row count cannot reveal wrong order. ItemList exposes entries(), which are the rows in display order, so I compare their titles with the shown titles at each page. That needs the title loop of shownTitles() for a second source, so I move the loop into titlesOf() and let shownTitles() and the new listTitles() both use it. shownTitles() returns the same strings as before.

The second gap is a late App Store answer. The test just before the new case proves that a late Homebrew result is dropped, and it does so with the thread pool and a failed catalogue. That says nothing about an answer from the network, which takes another route into the screen. The dangerous sequence is a request that has already left, followed by a change of text, followed by the old answer. Changing the text before the request leaves would only exercise the delay between keystrokes.

So the new case first waits until the server has seen the term "slow", and only then sets the text to "quick". It also asserts that appStoreResults() is still empty at that moment, which makes the precondition explicit. If the answer had somehow arrived already, the test would say so instead of passing for the wrong reason. The source is the App Store alone, so no Homebrew match can blur the result.

The timing follows from appStoreDelay, which is 300 milliseconds in the header. The "slow" answer is held back by 600 milliseconds, so it normally lands after "quick" has been asked and probably after it has been answered. That is the worst order, because a stale answer would then overwrite the right one. The assertions do not depend on that order, though: whichever answer comes first, "Slow Lane" must not appear and "Quick Lane" must be the final result.

Waiting for isSearching() to turn false may not cover the whole period. If stopping a search aborts its request, the screen may become idle before the held-back answer would have been due. I therefore wait another 600 milliseconds after the screen is idle. The request was received before the text changed, so its answer is due within that time. This costs the suite a little over half a second, which I accept for a check that would otherwise miss a late overwrite.

Looking only at the final titles would also miss a brief flash of the old app. The case records shownTitles() on every resultsChanged signal from the moment before the text changes, and requires that "Slow Lane" never appears on its own in that record. It checks that appStoreError() is empty as well, because a stopped request is not a failure the user should read about. Finally the server must have seen "slow" and then "quick", which proves that both requests really went out.

The two terms need different answers, and the keystroke test already shows how: it registers a route whose path includes the query string for "firew". Copying that string twice more would leave three places to correct if the request's parameters ever changed. I put it in appStorePathFor(), and the existing "firew" route uses it too. For "firew" it yields the same path as today, so that test keeps its meaning. The helper adds the term unescaped, which is fine for the plain words used here, and its comment says so.

The third gap is the way out of the failure banner. The loop takes a screenshot for each row, and afterwards only the appStoreFailure row goes on to ask again. The row with State::results stops while the banner is up, so a banner that stayed after a successful search would go unnoticed. For that row I first check that "tool-001" is the only title shown under the banner. Then I register a good answer, call retry(), and expect "tool-001" followed by "Tool Kit", no error and a hidden banner.

I use retry() there rather than a new text because it searches again for the current one, so the Homebrew match stays the same and only the App Store's part differs. The banner row has no button that these lines press, and retry() is public on the screen. I wait for the exact titles rather than for State::results, since that row is in State::results from the start and such a wait would end at once.

A table that combines all three situations would be shorter, but each one needs its own setup and its own moment to look, so its conditions would be harder to read than the cases themselves. Paging and the late answer become separate tests with names that state the rule, while the recovery belongs in the loop that already produces the failure. The new apps have identifiers that differ from the others in the surrounding cases, because the window tests share one icon store within the process.

Each expectation rests on the header's contract or on behaviour that neighbouring checks already rely on, so I expect the new cases to hold with the screen as it stands. That still has to be confirmed by running them, in particular the assumption that the test server records a term when the request arrives and not when its held-back answer is sent. The opening comment should mention the wider coverage too, so that it remains an honest summary.

@@ -1,7 +1,8 @@
 /*
  * Exercises SearchResults, the browse screen that merges catalogue (Homebrew) matches with App
- * Store answers. It covers paging by hundreds, the App Store wait between keystrokes, stale
- * results being dropped, the top-apps chart, failure banners and states, and catalogue changes.
+ * Store answers. It covers paging by hundreds with the App Store's apps after each page, the App
+ * Store wait between keystrokes, stale results of either source being dropped, the top-apps chart,
+ * failure banners and states with the way out of them, and catalogue changes.
  * Browse owns the model, filter and screen, builds a new screen on each show(), and waits for
  * isSearching() to turn false. BusyPool holds every thread of the global pool, so a catalogue
  * search started meanwhile cannot finish until it is released. A local test server answers App
@@ -87,12 +88,23 @@
         return QTest::qWaitFor([this] { return !screen->isSearching(); }, 5000);
     }
 
-    QStringList shownTitles() const
+    static QStringList titlesOf(const QList<CatalogEntry>& entries)
     {
         QStringList titles;
-        for (const CatalogEntry& entry : screen->shownResults())
+        for (const CatalogEntry& entry : entries)
             titles.append(entry.title);
         return titles;
+    }
+
+    // What the screen says it shows, and what its list was really given.
+    QStringList shownTitles() const { return titlesOf(screen->shownResults()); }
+    QStringList listTitles() const { return titlesOf(screen->list()->entries()); }
+
+    // The App Store request for this one term, so that terms can have different answers. The term
+    // is a plain word: nothing is escaped here.
+    static QString appStorePathFor(const QString& term)
+    {
+        return appStoreSearchPath + QStringLiteral("?entity=macSoftware&limit=25&term=") + term;
     }
 
     // Counts the rows the list's model actually holds, which can be fewer than visibleCount().
@@ -196,6 +208,33 @@
     EXPECT_EQ(screen.list()->view()->verticalScrollBar()->value(), 0);
 }
 
+TEST(SearchResults, TheAppStoresAppsStayBelowEveryPageOfHomebrewsMatches)
+{
+    Browse browse;
+    browse.home.server.get(appStoreSearchPath,
+                           {200, appStoreAnswer({macApp(81, QStringLiteral("Tool Box")),
+                                                 macApp(82, QStringLiteral("Tool Shed"))})});
+    SearchResults& screen = browse.show(QStringLiteral("tool-"));
+    ASSERT_TRUE(browse.waitUntilIdle());
+    ASSERT_EQ(screen.homebrewResults().size(), 250);
+
+    const QStringList apps{"Tool Box", "Tool Shed"};
+    const struct {
+        int matches;
+        const char* lastMatch;
+    } pages[] = {{100, "tool-100"}, {200, "tool-200"}, {250, "tool-250"}};
+    for (const auto& page : pages) {
+        SCOPED_TRACE(page.lastMatch);
+        const QStringList titles = browse.shownTitles();
+        ASSERT_EQ(titles.size(), page.matches + 2);
+        EXPECT_EQ(titles.at(page.matches - 1), QString::fromUtf8(page.lastMatch));
+        // A further page goes in above the apps, not after them.
+        EXPECT_EQ(titles.mid(page.matches), apps);
+        EXPECT_EQ(browse.listTitles(), titles);
+        screen.showMore();
+    }
+}
+
 TEST(SearchResults, QuickKeystrokesAskTheAppStoreOnceAndItsAppsFollowHomebrews)
 {
     Browse browse;
@@ -218,7 +257,7 @@
 
     // The wait holds for a text the model answers from memory too: the
     // Homebrew matches of "fire" show with the App Store's of "firew" first.
-    browse.home.server.get(appStoreSearchPath + QStringLiteral("?entity=macSoftware&limit=25&term=firew"),
+    browse.home.server.get(Browse::appStorePathFor(QStringLiteral("firew")),
                            {200, appStoreAnswer({macApp(73, QStringLiteral("Firewall Pro"))})});
     browse.setQuery(QStringLiteral("firew"));
     ASSERT_TRUE(browse.waitUntilIdle());
@@ -269,6 +308,33 @@
     // that came after is ignored.
     EXPECT_EQ(screen.homebrewResults().size(), 251) << "the late result of \"tool-00\" was dropped";
     EXPECT_EQ(screen.homebrewQuery(), QString());
+}
+
+TEST(SearchResults, AnAppStoreAnswerThatArrivesAfterANewSearchBeganIsDropped)
+{
+    Browse browse;
+    // Held back for longer than the App Store's wait, so that "quick" is asked before it comes.
+    browse.home.server.get(Browse::appStorePathFor(QStringLiteral("slow")),
+                           {200, appStoreAnswer({macApp(83, QStringLiteral("Slow Lane"))}), "application/json", {}, 600});
+    browse.home.server.get(Browse::appStorePathFor(QStringLiteral("quick")),
+                           {200, appStoreAnswer({macApp(84, QStringLiteral("Quick Lane"))})});
+    SearchResults& screen = browse.show(QStringLiteral("slow"), Item::Kind::mas);
+    // The text changes only once the request for "slow" has left.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return appStoreTerms(browse.home.server) == QStringList{"slow"}; }, 3000));
+    ASSERT_TRUE(screen.appStoreResults().isEmpty()) << "\"slow\" is not answered yet";
+
+    QList<QStringList> seen;
+    QObject::connect(&screen, &SearchResults::resultsChanged, &screen,
+                     [&] { seen.append(browse.shownTitles()); });
+    browse.setQuery(QStringLiteral("quick"));
+    ASSERT_TRUE(browse.waitUntilIdle());
+    // Stopping the first search may end it early: wait until its answer would have come.
+    QTest::qWait(600);
+
+    EXPECT_EQ(browse.shownTitles(), QStringList{"Quick Lane"});
+    EXPECT_FALSE(seen.contains(QStringList{"Slow Lane"})) << "not even for a moment";
+    EXPECT_FALSE(screen.appStoreError().has_value()) << "a stopped search is no failure";
+    EXPECT_EQ(appStoreTerms(browse.home.server), (QStringList{"slow", "quick"}));
 }
 
 TEST(SearchResults, ASearchThatEndsAfterItsScreenWentTouchesNothing)
@@ -360,6 +426,18 @@
         }
         saveScreenshot(screen, QString::fromUtf8(row.grab));
 
+        if (row.state == State::results) {
+            // Homebrew's match shows under the banner; once the App Store answers, its app joins
+            // the match and the banner goes.
+            EXPECT_EQ(browse.shownTitles(), QStringList{"tool-001"});
+            browse.home.server.get(appStoreSearchPath, {200, appStoreAnswer({macApp(85, QStringLiteral("Tool Kit"))})});
+            screen.retry();
+            const QStringList merged{"tool-001", "Tool Kit"};
+            ASSERT_TRUE(QTest::qWaitFor([&] { return browse.shownTitles() == merged; }, 3000));
+            EXPECT_FALSE(screen.appStoreError().has_value());
+            EXPECT_FALSE(screen.appStoreBanner()->isVisibleTo(&screen));
+        }
+
         if (row.state == State::appStoreFailure) {
             // Try Again asks once more, and its answer replaces the failure.
             browse.home.server.get(appStoreSearchPath, {200, appStoreAnswer({macApp(5, QStringLiteral("Sketch"))})});
